The helper `readsAs`, which prepares a file's ToUnicode map for the font editing tests, can only list texts one glyph at a time. PDF files may also give texts and widths for whole runs of glyphs, with one entry covering the run. We want a test that edits a font described this way. It should check that a letter covered by a run counts as measured and readable, and that a letter the run reads as another character is refused. It should also check that adding a new glyph leaves the existing runs' widths and texts intact, since losing them would damage other text.

`readsAs` returns a function that replaces the ToUnicode stream of the Type0 dictionary. The CMap text it builds has one codespace range and then a single `beginbfchar` section, with one glyph and one text per entry. A call with `{ "p", "0071" }` therefore produces one entry that makes the glyph of "p" read as "q". With this helper there is no way to say that the glyphs from "l" to "p" read as five consecutive letters, which is what a `bfrange` entry does.

That gap matters because `Type0Font` treats the two forms differently. `ToUnicodeMap` keeps a `bfrange` with one destination as one stored range, and `CidWidths` keeps ranges of W as ranges too. `commitFontDict` promises a new ToUnicode stream holding every mapping, so a range has to be expanded or written again correctly when a glyph is added. A mistake there could keep the first glyph of a range and lose the rest, and entries for single glyphs would not reveal it.

I extend `readsAs` with a second list that defaults to empty, instead of writing a separate CMap by hand inside the new test. The helper already does the hex encoding, the Length entry and the storing of the stream, and a hand-written copy would repeat all of that. Each range names its first and last character and the text of the first one. A small struct with those three strings reads better at the call than a tuple, and characters are consistent with how the single entries are given. Callers that pass only `texts` get exactly the same CMap as before, because the `beginbfrange` section is written only when there is a range to put in it.

The returned function runs later, inside `helloPage`, so it must own a copy of the ranges just as it owns a copy of `texts`. The comment about what is copied and what is held by reference has to mention both lists, since it would otherwise be incomplete. The font is still held by reference. The count written before `beginbfrange` comes from the size of the list, so it cannot disagree with the entries that follow it.

The new test uses two ranges. The range from "l" to "p" starts at 006c, so the five glyphs read as "lmnop". The range from "a" to "c" starts at 0062, so the glyph of "b" reads as "c". Both rely on the program numbering these letters consecutively, which is true of DejaVu Sans. If it were not, the text checks would fail visibly. W is replaced by the three numbers for "l", "p" and 640, which is the range form of a width.

For "p", `canDraw` must be true, because the range already gives its glyph the same character. `recordGlyph` must return 640, and the font must stay clean, since neither a width nor a text is missing. For "b", `canDraw` must be false: the program has a glyph for it, but the file already reads that glyph as "c". This last check covers a glyph in the middle of a range, where the text has to be calculated from the distance to the start.

Recording Ж then makes the font dirty, because neither W nor the text map covers it, and the commit has something to write. I read the result back from the saved bytes with `Type0Font::decode`, so that the checks do not depend on the state held by `editing`. Every glyph from "l" to "p" must still have the width 640 and its own letter, "b" must still read as "c", and Ж must have the program's advance and its text. Checking the whole range catches a commit that keeps only its ends.

I also check the structure of W. The header says that existing entries stay as they are and recorded glyphs follow them, so the array must hold five items: the three numbers of the range, then the glyph of Ж and its width array. Looking only at widths would miss a commit that expands the range into single entries. I do not make the same demand of the ToUnicode stream, because the header promises only that every mapping is kept, not that a range is written as a range.

@@ -225,13 +225,23 @@
     EXPECT_TRUE(testing::qpdfCheckClean(folder.write("edited_font.pdf", updater.save())));
 }
 
-// A file whose ToUnicode maps the glyphs of the listed characters to the given texts.
-std::function<void(CosDictionary&, CosDictionary&, CosDocumentBuilder&)> readsAs(PdfEmbeddedFont& font, const std::vector<std::pair<std::string, std::string>>& texts)
-{
-    // `texts` is copied but `font` is held by reference, so the font must outlive the returned
-    // function. helloPage calls it after buildResource, so a letter named only here, such as "p",
-    // gets a text but no width.
-    return [&font, texts](CosDictionary& type0, CosDictionary&, CosDocumentBuilder& builder) {
+// The glyphs from that of `first` to that of `last`: the first reads `text`, each next one the
+// character after.
+struct TextRange {
+    std::string first;
+    std::string last;
+    std::string text;
+};
+
+// A file whose ToUnicode maps the glyphs of the listed characters, and of the ranges, to the
+// given texts.
+std::function<void(CosDictionary&, CosDictionary&, CosDocumentBuilder&)> readsAs(PdfEmbeddedFont& font,
+    const std::vector<std::pair<std::string, std::string>>& texts, const std::vector<TextRange>& ranges = {})
+{
+    // `texts` and `ranges` are copied but `font` is held by reference, so the font must outlive the
+    // returned function. helloPage calls it after buildResource, so a letter named only here, such
+    // as "p", gets a text but no width.
+    return [&font, texts, ranges](CosDictionary& type0, CosDictionary&, CosDocumentBuilder& builder) {
         // The number before beginbfchar must equal the entries that follow. Each text is UTF-16 in
         // hex, so { "p", "0071" } makes glyph "p" read as "q".
         std::string cmap = "1 begincodespacerange <0000> <FFFF> endcodespacerange " + std::to_string(texts.size()) + " beginbfchar";
@@ -239,10 +249,67 @@
             cmap += " <" + font.encodeHex(character) + "> <" + text + ">";
         }
         cmap += " endbfchar";
+        if (!ranges.empty()) {
+            cmap += " " + std::to_string(ranges.size()) + " beginbfrange";
+            for (const auto& [first, last, text] : ranges) {
+                cmap += " <" + font.encodeHex(first) + "> <" + font.encodeHex(last) + "> <" + text + ">";
+            }
+            cmap += " endbfrange";
+        }
         auto dictionary = std::make_shared<CosDictionary>();
         dictionary->set("Length", testing::cosInteger(static_cast<std::int64_t>(cmap.size())));
         type0.set("ToUnicode", testing::cosRef(builder.add(std::make_shared<CosStream>(dictionary, Bytes(cmap.begin(), cmap.end())))));
     };
+}
+
+TEST(Type0FontEditingTest, ACommitKeepsTheWidthsAndTextsGivenAsRanges)
+{
+    auto font = dejaVu();
+    if (!font) {
+        GTEST_SKIP() << kDejaVu << " is needed (fonts-dejavu-core)";
+    }
+    const std::uint32_t b = font->glyphForRune(U'b');
+    const std::uint32_t l = font->glyphForRune(U'l');
+    const std::uint32_t p = font->glyphForRune(U'p');
+    const std::uint32_t zhe = font->glyphForRune(U'\u0416');
+    // The program numbers these letters one after another: "l" to "p" read as themselves, "a" to
+    // "c" as the letter that follows each.
+    const auto texts = readsAs(*font, { { "H", "0048" }, { "e", "0065" } }, { { "l", "p", "006c" }, { "a", "c", "0062" } });
+    const Bytes file = helloPage(*font, [&](CosDictionary& type0, CosDictionary& descendant, CosDocumentBuilder& builder) {
+        texts(type0, descendant, builder);
+        // The range form of W: first glyph, last glyph, one width for all of them.
+        descendant.set("W",
+            std::make_shared<CosArray>(std::vector<CosObjectPtr> { testing::cosInteger(l), testing::cosInteger(p), testing::cosInteger(640) }));
+    });
+    auto cos = CosDocument::open(file);
+    auto editing = Type0Font::forEditing(*cos, pageFont(*cos));
+    ASSERT_TRUE(editing);
+    EXPECT_FALSE(editing->canDraw(U'b')); // its glyph already reads as "c"
+    // The ranges give "p" both its width and its text, so nothing is missing.
+    EXPECT_TRUE(editing->canDraw(U'p'));
+    EXPECT_DOUBLE_EQ(editing->recordGlyph(p, U'p'), 640);
+    EXPECT_FALSE(editing->isDirty());
+    EXPECT_DOUBLE_EQ(editing->recordGlyph(zhe, U'\u0416'), font->advanceForGlyph(zhe));
+    CosIncrementalUpdater updater(cos);
+    editing->commitFontDict(*cos, updater);
+
+    const auto reopened = CosDocument::open(updater.save());
+    const Type0Font after = Type0Font::decode(*reopened, pageFont(*reopened));
+    for (std::uint32_t glyph = l; glyph <= p; ++glyph) {
+        EXPECT_DOUBLE_EQ(after.widthOf(glyph), 640) << glyph;
+        EXPECT_EQ(after.textFor(glyph), std::string("lmnop").substr(glyph - l, 1)) << glyph;
+    }
+    EXPECT_EQ(after.textFor(b), "c");
+    EXPECT_DOUBLE_EQ(after.widthOf(zhe), font->advanceForGlyph(zhe));
+    EXPECT_EQ(after.textFor(zhe), "\xD0\x96");
+    // The three numbers of the range first and unchanged, then Ж with its width array.
+    const auto widths = cosCast<CosArray>(reopened->resolve(after.descendantFont()->get("W")));
+    ASSERT_TRUE(widths);
+    ASSERT_EQ(widths->size(), 5u);
+    EXPECT_EQ(cosCast<CosInteger>(widths->at(0))->value(), l);
+    EXPECT_EQ(cosCast<CosInteger>(widths->at(1))->value(), p);
+    EXPECT_EQ(cosCast<CosInteger>(widths->at(2))->value(), 640);
+    EXPECT_EQ(cosCast<CosInteger>(widths->at(3))->value(), zhe);
 }
 
 TEST(Type0FontEditingTest, ReplacedTextIsDrawnWithTheFontsOwnGlyphsOrNotAtAll)
